The ValueColumnBuilder tests do not check that finishing with keys keeps bytes already in the output, or that the builder is then empty and reusable. Cover both, so that a column or its keys cannot silently carry over rows from the column before.

ValueColumnBuilder documents its plain finish as appending the column to `bytes` and leaving the builder empty, and it describes the overload that also takes `keys` as doing the same. The key tests hold that overload only to part of this. The test with the 70000-byte text passes an empty `bytes` and compares only `keys` afterwards. The test over sample columns stops after bounding `keys.size()`, so it does not look at the builder again once `finish` has returned.

An overload that assigned to `bytes` instead of appending would therefore pass the long-value test. If it kept its rows or some key state after finishing, the sample test would not notice either. I extend these two tests rather than write a separate one with a single short value. The sample test already has a builder that has just finished a column of each kind, which is where leftover state is most likely to show. The long-value test already starts `keys` with an existing entry, so giving `bytes` existing content as well fits its purpose.

In the long-value test, `bytes` goes from empty to "before", and the expected result is "before" followed by `columnOf({longText, ""})`. The expected `keys` remain 1, then the key of the long text, then the key of the empty text. In the sample test, the builder must report size 0 and then takes the single value "next". Its second column must equal `columnOf({"next"})`, and its set of keys must contain just `valueKeyOf("next")`. A key left over from the sample values would make that set larger, whereas today it would go unnoticed.

Both `bytes` and `keys` have to be cleared before the second `finish`, because the overload appends to each of them. I compare the second keys as a set, since the header promises each distinct value at least once and the sample test already allows repeats. When the sample column has no rows, the same checks still hold, because the builder is then simply used for its first value. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,15 @@
             EXPECT_EQ(std::set<ValueKey>(keys.begin(), keys.end()), expected);
             // Repeats are allowed only up to 64 beyond the number of distinct values.
             EXPECT_LE(keys.size(), std::set<std::string>(texts.begin(), texts.end()).size() + 64);
+            // The builder is empty again: the next column has neither rows nor keys of this one.
+            EXPECT_EQ(builder.size(), 0U);
+            builder.add("next");
+            bytes.clear();
+            keys.clear();
+            builder.finish(bytes, keys);
+            EXPECT_EQ(bytes, columnOf({"next"}));
+            EXPECT_EQ(std::set<ValueKey>(keys.begin(), keys.end()),
+                      std::set<ValueKey>{valueKeyOf("next")});
         }
     }
 }
@@ -99,12 +108,15 @@
     const std::string longText(70000, 'x');
     builder.add(longText);
     builder.add("");
-    std::string bytes;
+    std::string bytes = "before";
     // The key already in the vector stays in front; the keys of the two values follow in row
     // order.
     std::vector<ValueKey> keys = {1};
     builder.finish(bytes, keys);
     EXPECT_EQ(keys, (std::vector<ValueKey>{1, valueKeyOf(longText), valueKeyOf("")}));
+    // The bytes already there stay in front of the column in the same way.
+    EXPECT_EQ(bytes, "before" + columnOf({longText, ""}));
+    EXPECT_EQ(builder.size(), 0U);
 }
 
 TEST(ValueColumnBuilder, MovesWithItsRows) {
